The code for the file-local list of `@F` references and `@@.name` records is harder to change than it should be. The same oldest-first pointer walk is written out three times, a new label record is cleared field by field although its type has a reset for that, and defining `@@.name:` goes through four branches that repeat the same few steps. Please rework this part so that the walk order and the choice of record for a definition are each stated once. Assembled output, messages and their order must stay as they are.

The file-local list is a run of 16-byte `FixupRecord` entries that grows downward, so the newest entry sits at `g_StringPoolLimit` and the oldest just below the end of the file's part. An entry is either a pending `@F` reference or a pointer to a `@@.name` record, and `IsLabelEntry` tells them apart. Anyone who touches this list has to get two things right: the direction of the walk and the kind of the entry. Today both are spelled out by hand wherever they are needed.

The downward loop appears twice in `ResolveForwardReferences` and once in `AsmDropFileLocals`. Each copy starts at `end`, tests `p - kEntrySize >= g_StringPoolLimit`, steps down, and copies the entry out with `EntryAt`. The loop header has no increment, so the step in the body is easy to misplace. A mistake in one copy would skip the oldest entry or read below the limit, and the other two copies would not reveal it.

I want one helper that owns this loop and hands each entry to a callable. It passes the entry's address as well as a copy of its contents, because the compaction needs both while the other two walks need the contents alone. The copy is not const, since `AsmApplyFixupForLabel` takes a `FixupRecord&`. That matches the present code, which also applies a local copy and leaves the stored entry untouched.

The helper reads `g_StringPoolLimit` again for each entry instead of taking it as a fixed lower bound. The present loops do the same in their conditions. I doubt that an apply routine or a release of references moves the limit, but that would have to be checked in other code, and keeping the global in the condition means I do not depend on the answer.

It is tempting to fold the two walks of `ResolveForwardReferences` into one that applies a reference and closes the gap as it goes. I keep them apart. If an apply routine abandoned the statement by throwing, a half-finished compaction would leave some label entries in two places with the limit still at its old value. With two walks, the list is only rearranged after the references have been dealt with, as now.

The test on `g_Report.asmOutputValid` needs care too. The present code reads it once into `apply` before the loop, so an error written while one reference is applied does not stop the rest from being applied. Testing it inside the callable would change that, and later references would lose their messages. I therefore test it once, outside the walk, and skip the first walk altogether when the output is already invalid.

`g_Patch` has the same kind of subtlety. Its value and kind are set before the walk and again after each applied reference, so they still describe the label when the function is done, even if an apply routine changes them. A small local lambda called at both points keeps that. Setting them only before each application would be shorter, but it could leave different values behind and would not set them when there are no references.

For the compaction, take a part that holds, oldest first, a reference at `end - 16`, label L at `end - 32`, a reference at `end - 48` and label M at `end - 64`, where the limit also stands. The present second loop moves L to `end - 16` and M to `end - 32`, and the limit becomes `end - 32`. The new walk makes the same two moves and sets the same limit. The destination is never below the entry being visited, so no unread entry is overwritten, and writing from the copy avoids any question of overlap.

Finding the record behind a label entry is the other repeated piece. Both `FindLocalLabel` and `AsmDropFileLocals` convert `r.address` and call `AsmSymbolAt`. A second small helper returns that record, or null when the entry is a reference, which lets the lookup drop its separate kind test. In `AsmDropFileLocals` I keep the explicit `IsLabelEntry` test, because a reference must be reported with `Loss_AA`, while a label entry whose record cannot be found is passed over silently.

`FindLocalLabel` walks the other way, from the newest entry upward, and stops at the first match. I leave that loop in place. Pushing it through the oldest-first helper would lose the early exit and could return a different record if a name ever had two with the same prefix. One loop in that direction is not duplication worth an abstraction.

`DefineNamed` looks up a pending record, whose name starts with '.', and a defined one, whose name starts with a blank. It then has a branch for each combination of the two. Reading them side by side, the choice is simple: use the pending record if there is one, else the defined one, else a new one. The chosen record always ends with the blank prefix. An existing defined record always loses its old value, and when a pending record was chosen it also takes the '.' prefix and waits for a later reference.

Take `@@.loop:` when both records exist. At present the pending record's first character becomes a blank, the defined record's becomes '.', and the defined record is set to `kSymUndefined` with value 0. The rewritten steps do the same in the same order. When only the defined record exists, it is reset and reused as before, and the blank written to its name replaces a blank. When neither exists, a new record is made and marked, and a null result from `NewLocalLabel` still leads to `AsmAbortStatement` and a return.

In `NewLocalLabel`, seven assignments put the fresh record into the undefined state. `SymbolRecord` already has `ClearAsUndefined`, which sets those same seven fields to the same values. Calling it means that a field added to the record later needs to be cleared in one place. The name and the position are written afterwards, as today, so the reset cannot wipe either of them.

Since no result should move, tests ought to pin the cases where a slip would show. One is a file that mixes `@F` and `@F.name` uses around an `@@:`, checked for the patched addresses and for named labels that still resolve afterwards. Another defines the same name twice with `@B.name` and `@F.name` between the definitions. A third leaves several references open at the end of a file and expects the messages in source order. Defining one name repeatedly with no use in between covers the reuse of the defined record.

@@ -187,6 +187,24 @@
     return (r.kindWord & 0xFF) == kLocalLabelEntryKind;
 }
 
+// The `@@.name` record that an entry names; null for a pending `@F` reference.
+SymbolRecord* EntryLabel(const FixupRecord& r)
+{
+    return IsLabelEntry(r) ? AsmSymbolAt(static_cast<uint32_t>(r.address)) : nullptr;
+}
+
+// Calls visit(p, entry) for the entries below `end`, oldest first (they were pushed downward). `entry` is a copy of
+// the one at p, so visit may write at p and above it.
+template <class Visit>
+void VisitOldestFirst(uint8_t* end, Visit&& visit)
+{
+    for (uint8_t* p = end; p - kEntrySize >= g_StringPoolLimit;) {
+        p -= kEntrySize;
+        FixupRecord entry = EntryAt(p);
+        visit(p, entry);
+    }
+}
+
 void InstallDropHook()
 {
     if (g_ReaderHooks.dropLocals == AsmDropFileLocals)
@@ -215,10 +233,7 @@
         return nullptr;
     const uint8_t* end = FilePartEnd();
     for (const uint8_t* p = g_StringPoolLimit; p + kEntrySize <= end; p += kEntrySize) {
-        const FixupRecord r = EntryAt(p);
-        if (!IsLabelEntry(r))
-            continue;
-        SymbolRecord* s = AsmSymbolAt(static_cast<uint32_t>(r.address));
+        SymbolRecord* s = EntryLabel(EntryAt(p));
         if (s && s->GetName()[0] == prefix && AsmNameEquals(s->GetName() + 1, name.c_str()))
             return s;
     }
@@ -233,13 +248,7 @@
     if (!p)
         return nullptr;
     SymbolRecord* s = reinterpret_cast<SymbolRecord*>(p);
-    s->scope = 0;
-    s->flags = 0;
-    s->kind = kSymUndefined;
-    s->value = 0;
-    s->position = 0;
-    s->link = 0;
-    s->next = 0;
+    s->ClearAsUndefined();
     char* text = s->GetName();
     text[0] = '.';
     std::memcpy(text + 1, name.data(), name.size());
@@ -267,28 +276,29 @@
     if (!RegionValid())
         return;
     uint8_t* end = FilePartEnd();
-    g_Patch.value = static_cast<int32_t>(g_Emit.locationCounter);
-    g_Patch.kind = kSymCodeLabel;
-    const bool apply = g_Report.asmOutputValid != 0;
-    // Oldest first: the references were pushed downward.
-    for (uint8_t* p = end; p - kEntrySize >= g_StringPoolLimit;) {
-        p -= kEntrySize;
-        FixupRecord r = EntryAt(p);
-        if (!IsLabelEntry(r) && apply) {
+    const auto patchHere = [] {
+        g_Patch.value = static_cast<int32_t>(g_Emit.locationCounter);
+        g_Patch.kind = kSymCodeLabel;
+    };
+    patchHere();
+    // Tested once: an error of one reference does not keep the others from being applied.
+    if (g_Report.asmOutputValid) {
+        VisitOldestFirst(end, [&patchHere](uint8_t*, FixupRecord& r) {
+            if (IsLabelEntry(r))
+                return;
             AsmApplyFixupForLabel(r);
-            g_Patch.value = static_cast<int32_t>(g_Emit.locationCounter);
-            g_Patch.kind = kSymCodeLabel;
-        }
-    }
+            patchHere();
+        });
+    }
+    // A walk of its own, so that the list stays whole while the references are applied.
     uint8_t* dst = end;
-    for (uint8_t* p = end; p - kEntrySize >= g_StringPoolLimit;) {
-        p -= kEntrySize;
-        if (!IsLabelEntry(EntryAt(p)))
-            continue;
+    VisitOldestFirst(end, [&dst](uint8_t* p, const FixupRecord& r) {
+        if (!IsLabelEntry(r))
+            return;
         dst -= kEntrySize;
         if (dst != p)
-            std::memmove(dst, p, kEntrySize);
-    }
+            std::memcpy(dst, &r, sizeof r);
+    });
     g_StringPoolLimit = dst;
     g_Reader.localLists.top[1] = RegionUsed();
 }
@@ -321,26 +331,20 @@
 
     SymbolRecord* pending = FindLocalLabel('.', name);
     SymbolRecord* defined = FindLocalLabel(' ', name);
-    SymbolRecord* label = nullptr;
-    if (pending && defined) {
-        // The pending record takes the definition; the old one waits for a later reference.
-        pending->GetName()[0] = ' ';
-        defined->GetName()[0] = '.';
+    // The pending record takes the definition; without one the record of the last definition is used again.
+    SymbolRecord* label = pending ? pending : defined;
+    if (!label)
+        label = NewLocalLabel(name);
+    if (!label) {
+        AsmAbortStatement();
+        return;
+    }
+    label->GetName()[0] = ' ';
+    if (defined) {
+        // The old definition is over; beside a pending record its record waits for a later reference.
+        if (pending)
+            defined->GetName()[0] = '.';
         AsmSetSymbolKindValue(defined, kSymUndefined, 0);
-        label = pending;
-    } else if (defined) {
-        AsmSetSymbolKindValue(defined, kSymUndefined, 0);
-        label = defined;
-    } else if (pending) {
-        pending->GetName()[0] = ' ';
-        label = pending;
-    } else {
-        label = NewLocalLabel(name);
-        if (!label) {
-            AsmAbortStatement();
-            return;
-        }
-        label->GetName()[0] = ' ';
     }
     if (g_AsmRequest.linkPlacementPending) {
         // The placement gives the label its address; its references stay for the linker.
@@ -674,22 +678,20 @@
         return;
     uint8_t* end = RegionTop() - boundary;
     // Oldest first, so that the reports follow the source.
-    for (uint8_t* p = end; p - kEntrySize >= g_StringPoolLimit;) {
-        p -= kEntrySize;
-        const FixupRecord r = EntryAt(p);
+    VisitOldestFirst(end, [](uint8_t*, const FixupRecord& r) {
         if (!IsLabelEntry(r)) {
             if (!g_Report.asmStopped)
                 AsmErrorAt(msg::Loss_AA, ReportPosition{static_cast<uint32_t>(r.line), r.file});
-            continue;
-        }
-        SymbolRecord* s = AsmSymbolAt(static_cast<uint32_t>(r.address));
+            return;
+        }
+        SymbolRecord* s = EntryLabel(r);
         if (!s || s->GetName()[0] != '.' || !s->ChainHead())
-            continue;
+            return;
         if (!g_Report.asmStopped) {
             g_Report.reportPos = ReportPosition{AsmPositionLine(s->position), AsmPositionFile(s->position)};
             AsmReportf(kReportInvalid, msg::Local_Undef, s->GetName() + 1);
         }
         AsmReleaseReferences(s);
-    }
+    });
     g_StringPoolLimit = end;
 }
